The stream packing tests follow each header's length without checking that the announced bytes are in the buffer, so a writer that drops the end of a payload still passes. Incomplete packets should fail these tests, and the over-limit frame's final bytes should be verified.

packets_of advances by kStreamHeaderSize + v.len and stops once at reaches s.size() or goes past it. It therefore treats overshooting the buffer the same as landing exactly on its end. Its comment says that the buffer must hold whole packets only, but nothing enforces this. The values under test come from the writer, so that assumption is precisely what should be checked.

Take a 36-byte header whose len is 300, followed by only 290 payload bytes, so s.size() is 326. Today the packet is recorded, at becomes 336, and the loop ends with one apparently good packet. With the check, 326 - 0 - 36 is 290, which is less than 300, so the walk reports a failure and does not return that packet. The opposite case is five stray bytes after the last packet. Today the field reads index beyond the vector, which is undefined behaviour; a size check before those reads turns this into a reported failure as well.

I put the checks in the walker rather than comparing total sizes in each test, because every caller then gets them and the message can name the packet or the offset. ASSERT macros do not work in a function that returns a vector, so I use ADD_FAILURE followed by break. Subtracting from s.size() is safe: the loop condition keeps at below it, and the first check guarantees a full header before the second subtraction.

Lengths alone do not show that the right bytes were sent. LargeFramesRespectThePayloadLimit writes a frame of zeros, so a 10-byte remainder taken from the wrong offset would look correct. Using pattern_bytes for the frame lets the test compare the last 10 bytes of the stream with the last 10 bytes of the frame. That comparison comes after the ASSERT on the packet count, so s certainly holds enough bytes for it. The writer is documented to append header and payload for each packet, so the stricter tests should hold for it as it stands.

@@ -91,12 +91,21 @@
 };
 
 // Walks a stream buffer from packet to packet: each header gives the payload length, so the next
-// header starts kStreamHeaderSize + len bytes further on. The buffer must hold whole packets only.
+// header starts kStreamHeaderSize + len bytes further on. The buffer must hold whole packets only:
+// a header or payload that runs past its end fails the test and ends the walk before that packet.
 std::vector<PacketView> packets_of(const std::vector<uint8_t> &s) {
     std::vector<PacketView> out;
     for (size_t at = 0; at < s.size();) {
+        if (s.size() - at < kStreamHeaderSize) {
+            ADD_FAILURE() << "incomplete header at offset " << at;
+            break;
+        }
         PacketView v{le16(s, at + 2),  le32(s, at + 4), le32(s, at + 8),
                      le16(s, at + 12), s[at + 32],      le32(s, at + 28)};
+        if (s.size() - at - kStreamHeaderSize < v.len) {
+            ADD_FAILURE() << "incomplete payload in packet " << out.size();
+            break;
+        }
         out.push_back(v);
         at += kStreamHeaderSize + v.len;
     }
@@ -153,15 +162,19 @@
     EXPECT_EQ(p[1].sidx, 1);
 }
 
-// A frame 10 bytes over the default limit needs exactly one full packet plus a 10-byte one.
+// A frame 10 bytes over the default limit needs exactly one full packet plus a 10-byte one, which
+// carries the last 10 bytes of the frame.
 TEST(StreamWriterPacking, LargeFramesRespectThePayloadLimit) {
     StreamWriter w;
     std::vector<uint8_t> s;
-    w.write_frame(std::vector<uint8_t>(kMaxPacketPayload + 10, 0), s);
+    const auto frame = pattern_bytes(5, kMaxPacketPayload + 10);
+    w.write_frame(frame, s);
     const auto p = packets_of(s);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].len, kMaxPacketPayload);
     EXPECT_EQ(p[1].len, 10u);
+    EXPECT_EQ(std::vector<uint8_t>(s.end() - 10, s.end()),
+              std::vector<uint8_t>(frame.end() - 10, frame.end()));
 }
 
 }  // namespace
